On a desktop with a larger font DPI and Qt's high-DPI scaling off, the transcript's timestamp chip enlarges its time text, but its height and play symbol keep their 96 dpi size. At double size the text is as tall as the chip, and the play button looks tiny beside it. Let the chip's height, the play circle and its glyph grow with the desktop's text size. They should not shrink below today's size, and at 96 dpi they should stay as they are. The chip should also be at least as wide as its play circle, whatever width it is given.

The chip mixes two kinds of measure. Its font comes from Theme::font(11, ...), and that function scales its sizes by Theme::textScale(). Its height and its play symbol hang on timestampChipSymbolSide, which is a constant 22, and on a glyph size of 10.5 written into the painting code. When Qt turns the font DPI into a device pixel ratio, textScale() stays at 1 and the two agree. With Qt's high-DPI scaling off, textScale() grows, the time grows with it, and the box and the play symbol stay behind.

A scale of 2 shows the effect. The font is 22 px, and setFixedHeight still gives the chip 22 px. A line of text normally needs more than its pixel size once ascent and descent are counted, so the time probably loses part of its digits at the bottom edge. On hover, the time gives way to a circle of 22 px with a glyph of 10.5 px, which is half the intended proportion to the surrounding text. With the sizes scaled, the same chip is 44 px high, the circle is 44 px and the glyph is 21 px.

I turn the constant into a function that multiplies the 96 dpi size by the scale and rounds to a whole pixel, because setFixedHeight and sizeHint need an int. At a scale of 1.25, 22 becomes 27.5 and std::lround makes it 28. The glyph is drawn into a QRectF, so it needs no rounding and becomes 13.125. At a scale of 1 the results are exactly 22 and 10.5, so a desktop at 96 dpi sees the same height and the same symbol as now.

Theme::textPixels would be the obvious shortcut, but it is meant for text sizes and it has no lower bound. A font DPI under 96 probably gives a textScale() under 1, and then the circle would shrink along with the text. The circle is also what the pointer has to hit, so I clamp the scale at 1.0. At 0.75 the chip therefore keeps its 22 px height, as it does today, while the font goes its own way through Theme. Deriving the height from the font metrics is another possibility, but it would make the circle depend on the installed font and could change the height at 96 dpi as well.

The width needs a look too, because the circle is placed at width() minus its side. If a chip at scale 2 gets a width of 40 and its time is narrower than 40, the larger circle would start at x = -4 and lose its leading edge. The constructor already widens the chip for a long time text, so I add the symbol's side to the same std::max. This has one effect at scale 1: a chip that is given less than 22 px and has a time narrower than that becomes 22 px wide, where today its circle is cut. HistoryTranscriptRowView passes its gutterWidth, which is probably well above 22, so I expect no difference there.

The constructor, sizeHint and the painting code all have to use the same function, otherwise the layout could reserve one height while the circle is drawn at another. The condition that decides whether the symbol shows is independent of its size, so showsPlaySymbol needs no change. The constructor's signature stays too, and the row builds its chip as before.

What remains to be checked is the row itself. It may place the chip against the first line of the sentence, and a row with a single line has to leave room for 44 px at scale 2. The sentence probably scales through Theme as well, so the row should grow, but I would look at it once with a doubled font DPI.

A test should pin the height and sizeHint().height() at 22 for a scale of 1, and a width of at least 22 for a short time text with a tiny requested width. Under a doubled font DPI with high-DPI scaling off, it should expect a height of 44 and a width no smaller than the height.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int timestampChipSymbolSide = 22;
+// The play symbol's circle, which also gives the chip its height, and the glyph inside it: logical pixels at 96 dpi.
+constexpr double timestampChipBaseSymbolSide = 22;
+constexpr double timestampChipBaseGlyphSide = 10.5;
+
+// The symbol grows with the desktop's font DPI as the time's font does. It never goes below its size at 96 dpi, so
+// that a small font leaves the pointer as much to hit.
+double timestampChipScale() { return std::max(1.0, Theme::textScale()); }
+
+int timestampChipSymbolSide() {
+    return static_cast<int>(std::lround(timestampChipBaseSymbolSide * timestampChipScale()));
+}
+
+double timestampChipGlyphSide() { return timestampChipBaseGlyphSide * timestampChipScale(); }
 
 QFont timestampChipFont() { return Theme::font(11, Theme::Weight::semibold); }
 
@@ -27,7 +39,8 @@
     // Never narrower than the time at its natural width: the row aligns the trailing edges, so "1:00:00" reaches
     // into the padding rather than being cut.
     const auto natural = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(timeText_)));
-    setFixedWidth(std::max(width, natural));
+    // Nor narrower than the play symbol, which sits at the trailing edge and would lose its leading side.
+    setFixedWidth(std::max({width, natural, timestampChipSymbolSide()}));
     setAttribute(Qt::WA_Hover);
     // Kept out of the window's focus chain: the transcript hands Tab from chip to chip in reading order, as its
     // rows come and go while it scrolls. Named with its time, as every chip plays another sentence.
@@ -35,7 +48,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(qt(localized("播放这一句")));
     Accessibility::name(this, toolTip() + QStringLiteral("，") + timeText_);
-    setFixedHeight(timestampChipSymbolSide);
+    setFixedHeight(timestampChipSymbolSide());
 }
 
 bool TimestampPlaybackChip::showsPlaySymbol() const {
@@ -52,19 +65,20 @@
     update();
 }
 
-QSize TimestampPlaybackChip::sizeHint() const { return {width(), timestampChipSymbolSide}; }
+QSize TimestampPlaybackChip::sizeHint() const { return {width(), timestampChipSymbolSide()}; }
 
 void TimestampPlaybackChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (showsPlaySymbol()) {
-        const QRectF circle(width() - timestampChipSymbolSide, 0, timestampChipSymbolSide, timestampChipSymbolSide);
+        const int side = timestampChipSymbolSide();
+        const QRectF circle(width() - side, 0, side, side);
         QColor fill = Theme::accent();
         fill.setAlphaF(0.15f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
-        const double glyph = 10.5;
+        const double glyph = timestampChipGlyphSide();
         SymbolImages::draw(painter, "play.fill",
                            QRectF(circle.center().x() - glyph / 2, circle.center().y() - glyph / 2, glyph, glyph),
                            Theme::accent());
